The view volume tests check the frame only as the constructor builds it. Nothing calls SetDirection, so a volume that is aimed again could lose its eye or its roll unnoticed. No corner check uses a rolled volume, an opening angle other than a quarter turn, or near and far distances changed after construction.

Please cover these situations: re-aiming for every direction in the frame table, a roll written before re-aiming, rolled corners, a narrower angle and changed distances. The table should also gain an off-axis heading, a rolled sideways view and a negative roll. All existing checks must stay.

The frame test goes through a table of directions and rolls, constructs a zSViewVolume for each row and checks the resulting matrix. That pins down the constructor well. SetDirection, however, is the public way to aim an existing volume, and no check calls it. Its header comment promises that it rebuilds the three axis rows from a viewing direction and the stored roll. If it dropped the roll or disturbed the eye, these tests could still pass, unless the constructor shares the same code. It probably does, but a test should not rest on that.

The cheapest strong check uses the table that is already there. For each row I construct a second volume with the same eye and roll but looking along -X, call SetDirection with the row's direction, and compare all sixteen matrix elements with the frame the constructor gave. That frame has just been checked against the expected axes, so it is a sound reference. The comparison also covers the almost vertical rows, where right falls back to +X and a leftover axis from the previous direction would show. I considered a separate SetDirection table, but it would repeat the same directions and could drift away from the first one.

The table itself is thin on rolls and headings. Its only rolled row looks along +Z, and no direction lies between two axes. I add the direction (3, 0, 4), which has length 5 and so gives forward (0.6, 0, 0.8) and right (0.8, 0, -0.6). I also add a quarter roll while looking along +X and a negative quarter roll while looking along +Z. The negative row matters because it fixes the sign convention from the other side: right goes to -Y and up goes to +X.

The rolled view along +X makes a good example. Without roll, right is (0, 0, -1) and up is (0, 1, 0). With a quarter roll, right becomes (0, 1, 0) and up becomes (0, 0, 1). If SetDirection ignored the stored roll, the re-aimed matrix would have (0, 0, -1) in row 0, and the element comparison would fail. Under the present checks the same mistake in SetDirection goes unseen, because the function is never called.

For the corners, the existing exact check uses a half angle with tangent 1, near 1 and far 10. I reuse that volume, set m_fNear to 2 and m_fFar to 5, and ask for the corners again. The first corner must then be (2, 2, 2) and the seventh (-5, -5, 5). Corners computed from the old distances would still be (1, 1, 1) and (-10, -10, 10). Exact equality is reasonable here because the frame and the tangent are the same ones the check just above already compares exactly.

Rolled corners need an aspect other than 1, since a square rectangle turned by a quarter only permutes its corners. With aspect 2, a quarter roll and the view along +Z, the near half width of 2 lies along Y and the half height of 1 lies along X. The first corner is therefore (-1, 2, 1), whereas corners that ignored the roll would give (2, 1, 1). I check all four near corners in order, and the far ones as ten times those, because the eye is at the origin and far is ten times near.

The last test combines a narrower angle with re-aiming. I take twice the arc tangent of 0.5, so each half height is half its distance, and I use near 2, far 20, aspect 1.5 and an eye at (0, 2, 0). Looking along +Z, the first corner is (1.5, 3, 2). After SetDirection along +X it is (2, 3, -1.5), which also shows that the eye, the angle, the aspect and the distances survive the call. Writing a quarter turn into m_fRoll and aiming along +X once more gives (2, 3.5, 1), so the roll is taken from the member at the time of the call.

Tolerances need some care. The float zHALF_PI is not exactly half of pi, so its cosine is a tiny nonzero value, and the angle from zAtan is rounded as well. I therefore compare rolled and narrow-angle results with 1e-6 near and 1e-5 far, the same tolerances the wide corner check uses. I leave out a roll in the almost vertical direction, because the header's statement that right is exactly +X does not say how a roll combines with it.

The opening comment of the file names only the constructor and GetCorners, so it has to mention SetDirection too. Every existing check stays as it is, and the new expectations follow from the header's description of the volume and from the conventions the table already fixes.

@@ -1,7 +1,8 @@
 /*
  * Verifies how a view volume turns an eye, a direction, an opening angle and a roll into a frame
- * and eight corners. The constructor builds the frame matrix, and GetCorners combines it with the
- * near, far and aspect values held at the time of the call.
+ * and eight corners. The constructor builds the frame matrix, SetDirection rebuilds its axes with
+ * the roll held at the time of the call, and GetCorners combines the frame with the near, far and
+ * aspect values held at the time of the call.
  */
 #include "common/math/zViewVolume.h"
 
@@ -30,6 +31,9 @@
       {{0, -2, 0}, 0.0f, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
       {{0, 0.001f, 0}, 0.0f, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, // too short to normalise: straight up
       {{0, 0, 1}, zHALF_PI, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{3, 0, 4}, 0.0f, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}}, // between two axes
+      {{1, 0, 0}, zHALF_PI, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 1}, -zHALF_PI, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, // a negative quarter turns the other way
   };
   for (const Case& c : cases) {
     // The direction need not have unit length, as the case of length 7 shows. A quarter roll
@@ -47,6 +51,11 @@
     EXPECT_EQ(m[7], 0.0f);
     EXPECT_EQ(m[11], 0.0f);
     EXPECT_EQ(m[15], 1.0f);
+    // A volume that first looks elsewhere and is then aimed here ends with the same matrix: the old
+    // axes leave no trace, and the eye and the roll are kept.
+    zSViewVolume turned({5, 6, 7}, {-1, 0, 0}, 1.0f, c.roll);
+    turned.SetDirection(c.direction);
+    for (zInt k = 0; k < 16; ++k) EXPECT_NEAR(turned.m_m4Frame[k], m[k], 1e-6f) << k;
   }
   // The almost vertical branch keeps right on +X exactly and forward exactly up.
   const zSViewVolume v({0, 0, 0}, {0, 0.001f, 0}, 1.0f, 0.0f);
@@ -71,6 +80,13 @@
                               {10, 10, 10},  {-10, 10, 10}, {-10, -10, 10}, {10, -10, 10}};
   for (zInt k = 0; k < 8; ++k) EXPECT_EQ(corners[k], expected[k]) << k;
 
+  // Distances written after construction count from the next call on.
+  v.m_fNear = 2.0f;
+  v.m_fFar = 5.0f;
+  v.GetCorners(corners);
+  EXPECT_EQ(corners[0], zCVec3(2, 2, 2));
+  EXPECT_EQ(corners[6], zCVec3(-5, -5, 5));
+
   // A wider aspect widens along right only; the eye moves every corner.
   zSViewVolume wide({0, 2, 0}, {1, 0, 0}, zHALF_PI, 0.0f, 1.0f, 10.0f);
   wide.m_fAspect = 2.0f;
@@ -80,3 +96,40 @@
   ExpectNear(corners[0], {1, 3, -2}, 1e-6f);
   ExpectNear(corners[6], {10, -8, 20}, 1e-5f);
 }
+
+TEST(zViewVolume, TheRollTurnsTheCornersAboutForward) {
+  zSViewVolume v({0, 0, 0}, {0, 0, 1}, zHALF_PI, zHALF_PI, 1.0f, 10.0f);
+  v.m_fAspect = 2.0f;
+  zCVec3 corners[8];
+  v.GetCorners(corners);
+  // Right is +Y and up is -X, so the near half width of 2 lies along Y and the half height of 1
+  // along X. The eye is the origin, so the far corners are ten times the near ones.
+  const zCVec3 expected[4] = {{-1, 2, 1}, {-1, -2, 1}, {1, -2, 1}, {1, 2, 1}};
+  for (zInt k = 0; k < 4; ++k) {
+    ExpectNear(corners[k], expected[k], 1e-6f);
+    ExpectNear(corners[k + 4], expected[k] * 10.0f, 1e-5f);
+  }
+}
+
+TEST(zViewVolume, SetDirectionCarriesTheCornersAlong) {
+  // Half the angle has tangent 0.5: the half heights are 1 near and 10 far, the half widths 1.5 and 15.
+  zSViewVolume v({0, 2, 0}, {0, 0, 1}, 2.0f * zAtan(0.5f), 0.0f, 2.0f, 20.0f);
+  v.m_fAspect = 1.5f;
+  zCVec3 corners[8];
+  v.GetCorners(corners);
+  ExpectNear(corners[0], {1.5f, 3, 2}, 1e-6f);
+  ExpectNear(corners[6], {-15, -8, 20}, 1e-5f);
+
+  // Along +X right is -Z; the eye, the angle, the aspect and the distances stay.
+  v.SetDirection({1, 0, 0});
+  v.GetCorners(corners);
+  ExpectNear(corners[0], {2, 3, -1.5f}, 1e-6f);
+  ExpectNear(corners[6], {20, -8, 15}, 1e-5f);
+
+  // A roll written into the volume takes effect when it is aimed again: right is +Y, up is +Z.
+  v.m_fRoll = zHALF_PI;
+  v.SetDirection({1, 0, 0});
+  v.GetCorners(corners);
+  ExpectNear(corners[0], {2, 3.5f, 1}, 1e-6f);
+  ExpectNear(corners[6], {20, -13, -10}, 1e-5f);
+}
